The printing tests go through the options dialog with a single accepted answer, 0x0F, which has all four print flags set. A flag wired to the wrong part of the printout would therefore go unnoticed. Please cover the listing, chart, set 1 grid and set 2 grid flags individually, checking that only the chosen part is printed. Also check that cancelling the dialog leaves the window's print flags unchanged.

The menu print command takes its flags from the frame's print-options dialog. In the test the first run has no scripted answer, so the fake dialog reports a cancel. The next run answers 0x0F, which is bit 0 for the listing, bit 1 for the chart, bit 2 for the set 1 grid and bit 3 for the set 2 grid. With every bit on, the printout contains everything, so it cannot show which bit asks for which part. If bits 2 and 3 were swapped, or bit 0 also started the charts, the 0x0F run would produce the same output as today.

The cancelled run has a smaller gap. It checks that the dialog ran once and that no PDF was made, but not that the window still holds its earlier flags. Those flags matter because the toolbar button prints with them without asking. A new window starts with listing and chart, which is 3, and the fake dialog does not touch the value when it returns false. So 3 is the right expectation after a cancel. I also check there that no grid went out, because grids are recorded separately from the PDF files.

For the single flags I prefer a table of four cases in a test of its own to extending the existing one. That test depends on running totals of files and printer requests, and extra print commands in the middle would shift them. Each case gets a fresh window on the same saved document with two sequences selected, and the frame's lists of PDF files and grids are cleared before the print. I write the flags as hex values, as the 0x0F answer already is. Comparing whole lists of titles, rather than just counts, checks the kind of each job, its order and the absence of anything extra.

Two examples show the difference. With 0x01 the new case expects exactly two PDFs, titled "druk.kiv-Sekwencja 1-Listing" and "druk.kiv-Sekwencja 2-Listing", and no grid. With 0x08 it expects no PDF and one grid, "ZESTAW NASTAW 2", whose first register reads FFFE. At present neither value is ever given as a dialog answer here, so a mix-up between the two sets passes. Under the new case it fails on both the title and the value, because set 1 holds 0001 in that cell.

The set 2 case has one more point to pin down. Printing that grid probably means showing set 2 for a moment, so each case also checks that the window is back on set 1, index 0, afterwards. The accepted flags are compared with the answer too, since the toolbar button relies on them later. The fake frame numbers its output files by the printers it has handed out, so clearing its file list between cases does not make a later PDF overwrite an earlier one.

@@ -447,10 +447,12 @@
   form.EventsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   form.EventsListBox->item(0)->setSelected(true);
   form.EventsListBox->item(1)->setSelected(true);
-  // From the menu: the dialog's flags; cancelled prints nothing.
+  // From the menu: the dialog's flags; cancelled prints nothing and keeps the flags.
   form.FilePrintClick(false);
   EXPECT_EQ(Frame.PrintOptionRuns, 1);
   EXPECT_TRUE(Frame.PdfFiles.empty());
+  EXPECT_TRUE(Frame.PrintedGrids.empty());
+  EXPECT_EQ(form.PrintFlags(), 3);
   Frame.PrintOptionAnswers = {0x0F};
   form.FilePrintClick(false);
   EXPECT_EQ(form.PrintFlags(), 0x0F);
@@ -486,6 +488,44 @@
   EXPECT_EQ(Frame.PrinterReadyAsks, 3);
   EXPECT_EQ(Frame.PdfFiles.size(), 8u);
   EXPECT_TRUE(Frame.PrintedGrids.empty());
+}
+
+TEST_F(ChildForm, EachPrintFlagPrintsOnlyItsPart)
+{
+  struct Case {
+    uint8_t Flags;
+    std::vector<std::string> Pdfs;                           // titles
+    std::vector<std::pair<std::string, std::string>> Grids;  // title, value of register 1
+  };
+  const Case cases[] = {
+      {0x01, {"druk.kiv-Sekwencja 1-Listing", "druk.kiv-Sekwencja 2-Listing"}, {}},
+      {0x02, {"druk.kiv-Sekwencja 1-Przebiegi", "druk.kiv-Sekwencja 2-Przebiegi"}, {}},
+      {0x04, {}, {{"ZESTAW NASTAW 1", "0001"}}},
+      {0x08, {}, {{"ZESTAW NASTAW 2", "FFFE"}}},
+  };
+  const std::string document = MakeDocument("druk.kiv");
+  for (const auto& c : cases) {
+    TChildForm form(Frame);
+    form.resize(900, 600);
+    ASSERT_TRUE(form.LoadFile(document));
+    form.EventsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    form.EventsListBox->item(0)->setSelected(true);
+    form.EventsListBox->item(1)->setSelected(true);
+    Frame.PdfFiles.clear();
+    Frame.PrintedGrids.clear();
+    Frame.PrintOptionAnswers = {c.Flags};
+    form.FilePrintClick(false);
+    std::vector<std::string> pdfs;
+    for (const std::string& file : Frame.PdfFiles)
+      pdfs.push_back(pdftools::InfoField(pdftools::PdfInfo(file), "Title"));
+    EXPECT_EQ(pdfs, c.Pdfs) << int(c.Flags);
+    std::vector<std::pair<std::string, std::string>> grids;
+    for (const auto& [title, grid] : Frame.PrintedGrids)
+      grids.emplace_back(title, grid.Cell(2, 1));
+    EXPECT_EQ(grids, c.Grids) << int(c.Flags);
+    EXPECT_EQ(form.PrintFlags(), c.Flags);
+    EXPECT_EQ(form.ShownSet(), 0) << int(c.Flags);
+  }
 }
 
 TEST_F(ChildForm, ServiceToolsPropertiesAndActivation)
